The JSON specs for the colour, contour style and wind barb style list their members by hand, and nothing compares those lists with the structs. If someone adds a member to one of these structs and forgets its row, or drops a row, the build still passes and the setting silently goes missing from the JSON. The build should refuse such a mismatch in these three record specs. It should also stop at the product visual mode spec when the declared number of modes changes. The accepted and written JSON must stay exactly as it is.

The three record specs, for `Rgba`, `ContourStyle` and `WindBarbStyle`, are lists of `field()` rows typed by hand. Each row ties a JSON name to a pointer to member. The compiler checks that each pointer names a real member, so a renamed or deleted member already breaks the build. It does not check the opposite direction: nothing says that every member of the struct has a row.

That is the weak side, because its failure is silent. Suppose `ContourStyle` gains an eighth member, say an opacity, and the author updates the drawing code but not this spec. Everything compiles. A style with opacity 0.5 is written with the seven members listed today, and reading it back gives the default opacity. If a document does carry the new key, the record reader skips it as unknown, since that is how records treat undeclared keys. The user sees a wrong map and no error.

A dropped row has a similar effect. If `field("major_width", ...)` disappears during a merge, the spec still compiles with six rows against seven members. `major_width` is optional, so no required-member check would complain about its absence either.

I want the build to catch this, because the mistake is made at build time and its cause is entirely visible to the compiler. A round-trip test would catch it only if its author remembered to set the new member, and that depends on the same memory that failed in the first place.

C++ has no reflection here, but a structured binding on a plain struct must name exactly as many bindings as there are members. So I write one `declared_members` overload per record type, which binds every member and returns how many there are. With an eighth member in `ContourStyle`, the seven-name binding is ill-formed and compilation stops in this source. Once the author adds the eighth name, the function returns 8 and the second check takes over.

That second check lives in `checked_record_spec`. It takes the rows as a parameter pack, so their number is `sizeof...(Fields)`, and a `static_assert` compares it with `declared_members(T{})`. After the binding is fixed but before the row is written, the comparison is 7 against 8 and the build fails again with a message about the rows. The two steps together lead the author from the struct to the spec. The binding alone would not be enough, because it could be updated without anyone touching the rows.

The helper then builds the `RecordSpec` from the name and the braced rows, which is the same form the specs use now. It returns a prvalue, so the function-local static is initialised directly without a copy of the spec. The rows are taken by value and moved into the braced list. All names, their order and the options `required`, `min` and `skip_if_none` stay as they are.

I considered counting members by trying aggregate initialisation with a type convertible to anything. It avoids the written list of names, but `std::optional` members such as `major_every` make such conversions prone to ambiguity, and the resulting errors are hard to read. A named binding is plain, and the compiler's complaint about it states the mismatch directly. A bare `sizeof` comparison is weaker still, because a new `bool` can vanish into padding.

`ProductVisualMode` needs a different treatment. Its comment already claims that every enumerator has a row, and the enum's header publishes `kProductVisualModeCount`, which is 6 today. Enum rows are nested braces without a type of their own, so they cannot be deduced as a pack the way `field()` results can. I therefore assert in the spec function that the count is still 6. This does not count the rows. It stops the build beside them when the constant moves, and it depends on whoever adds a mode raising the constant as well. I accept that limit rather than build a second table mechanism for one enum.

`PngCompression` must stay out of this, because its spec is incomplete on purpose. The enum has a fourth mode, `FastAdaptive`, which is the sounding image's and not a choice in request JSON. The present comment says only that three spellings are accepted, so a reader who sees completeness checks nearby might add the missing row. I extend the comment to say that the omission is deliberate.

Existing input is unaffected. The colour `{"r": 10, "g": 20, "b": 30, "a": 255}` meets four required rows under the present spec and under the new one, and gives the same `Rgba` both times. A colour without `"a"` is refused in both, because that row keeps `required = true`. A wind barb style with `"stride_x": 0` is likewise refused in both, because the row keeps `min = 1`. The checks compare only constants, so they add no work at run time.

One gap remains and is worth knowing. The record check compares numbers, so a spec that lists one member twice and omits another would pass it. Comparing the pointers to members would close that, but it would mean looking inside whatever `field()` returns, which is the codec's business and not this code's. A repeated row is also far easier to spot in review than a missing one. Each of the three types must stay default-constructible in a constant expression, which holds today because all their members have constant defaults.

Two standard headers come in, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The helpers sit in an unnamed namespace, so nothing new is exported. The checks themselves need no runtime test, since compiling is the test. What a test should pin down is that the rebuilt specs behave as before: a fully populated `ContourStyle` and `WindBarbStyle` round-trip with the members in the same order, an unset `major_every` and `major_width` are left out on output, and a document without `"pattern"` still reads. Tests of that kind probably exist already, and they should pass untouched.

@@ -4,9 +4,13 @@
  * members, minimum values and skipping empty optionals on output. Enum specs tie each enumerator
  * to its exact spelling. Each spec is a function-local static, built on first use and shared by
  * every later call. ContourPattern also has its own read, which checks the first character of the
- * value before handing it to the generic enum reader.
+ * value before handing it to the generic enum reader. The build checks that each record spec has
+ * as many rows as its struct has members.
  */
 #include "velmora_render/map/request_json.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace velmora_core::json {
 
@@ -18,16 +22,50 @@
 using velmora_render::Rgba;
 using velmora_render::WindBarbStyle;
 
+namespace {
+
+template <class... Members>
+constexpr std::size_t count_members(const Members&...) {
+  return sizeof...(Members);
+}
+
+// The number of data members of each record type. A structured binding has to name every member,
+// so these stop compiling when a member joins or leaves the struct; the spec's rows are then
+// held to the new number below.
+constexpr std::size_t declared_members(const Rgba& value) {
+  const auto& [r, g, b, a] = value;
+  return count_members(r, g, b, a);
+}
+
+constexpr std::size_t declared_members(const ContourStyle& value) {
+  const auto& [color, width, labels, show_extrema, pattern, major_every, major_width] = value;
+  return count_members(color, width, labels, show_extrema, pattern, major_every, major_width);
+}
+
+constexpr std::size_t declared_members(const WindBarbStyle& value) {
+  const auto& [stride_x, stride_y, color, width, length_px] = value;
+  return count_members(stride_x, stride_y, color, width, length_px);
+}
+
+// The spec of T from its field() rows, in the given order. A member without a row would be lost
+// on output and skipped as an unknown key on input, so a differing number does not compile.
+template <class T, class... Fields>
+RecordSpec<T> checked_record_spec(const char* name, Fields... fields) {
+  static_assert(sizeof...(Fields) == declared_members(T{}), "a record spec needs one field() row per struct member");
+  return RecordSpec<T>{name, {std::move(fields)...}};
+}
+
+}  // namespace
+
 // All four channels are required, so a colour written without "a" is rejected rather than assumed
 // opaque.
 const RecordSpec<Rgba>& Codec<Rgba>::spec() {
-  static const RecordSpec<Rgba> spec{"Color",
-                                     {
-                                         field("r", &Rgba::r, {.required = true}),
-                                         field("g", &Rgba::g, {.required = true}),
-                                         field("b", &Rgba::b, {.required = true}),
-                                         field("a", &Rgba::a, {.required = true}),
-                                     }};
+  static const RecordSpec<Rgba> spec = checked_record_spec<Rgba>(
+      "Color",
+      field("r", &Rgba::r, {.required = true}),
+      field("g", &Rgba::g, {.required = true}),
+      field("b", &Rgba::b, {.required = true}),
+      field("a", &Rgba::a, {.required = true}));
   return spec;
 }
 
@@ -47,6 +85,7 @@
 // Snake-case spellings; every enumerator has a row, so any mode set on a request can be written
 // and read back.
 const EnumSpec<ProductVisualMode>& Codec<ProductVisualMode>::spec() {
+  static_assert(velmora_render::kProductVisualModeCount == 6, "give every visual mode a row below, then update this");
   static const EnumSpec<ProductVisualMode> spec{"ProductVisualMode",
                                                 {
                                                     {ProductVisualMode::FilledMeteorology, "filled_meteorology"},
@@ -59,7 +98,8 @@
   return spec;
 }
 
-// Only these three spellings are accepted for the PNG compression setting.
+// Only these three spellings are accepted for the PNG compression setting. FastAdaptive has no row
+// on purpose: it is not a choice that a request can make.
 const EnumSpec<PngCompression>& Codec<PngCompression>::spec() {
   static const EnumSpec<PngCompression> spec{"PngCompression",
                                              {
@@ -95,30 +135,26 @@
 // Four members are required; "pattern" is optional, so a document without it leaves the style's
 // existing pattern; the two major-line members are left out on output when they hold no value.
 const RecordSpec<ContourStyle>& Codec<ContourStyle>::spec() {
-  static const RecordSpec<ContourStyle> spec{
+  static const RecordSpec<ContourStyle> spec = checked_record_spec<ContourStyle>(
       "ContourStyle",
-      {
-          field("color", &ContourStyle::color, {.required = true}),
-          field("width", &ContourStyle::width, {.required = true}),
-          field("labels", &ContourStyle::labels, {.required = true}),
-          field("show_extrema", &ContourStyle::show_extrema, {.required = true}),
-          field("pattern", &ContourStyle::pattern),
-          field("major_every", &ContourStyle::major_every, {.skip_if_none = true}),
-          field("major_width", &ContourStyle::major_width, {.skip_if_none = true}),
-      }};
+      field("color", &ContourStyle::color, {.required = true}),
+      field("width", &ContourStyle::width, {.required = true}),
+      field("labels", &ContourStyle::labels, {.required = true}),
+      field("show_extrema", &ContourStyle::show_extrema, {.required = true}),
+      field("pattern", &ContourStyle::pattern),
+      field("major_every", &ContourStyle::major_every, {.skip_if_none = true}),
+      field("major_width", &ContourStyle::major_width, {.skip_if_none = true}));
   return spec;
 }
 
 const RecordSpec<WindBarbStyle>& Codec<WindBarbStyle>::spec() {
-  static const RecordSpec<WindBarbStyle> spec{
+  static const RecordSpec<WindBarbStyle> spec = checked_record_spec<WindBarbStyle>(
       "WindBarbStyle",
-      {
-          field("stride_x", &WindBarbStyle::stride_x, {.required = true, .min = 1}),
-          field("stride_y", &WindBarbStyle::stride_y, {.required = true, .min = 1}),
-          field("color", &WindBarbStyle::color, {.required = true}),
-          field("width", &WindBarbStyle::width, {.required = true}),
-          field("length_px", &WindBarbStyle::length_px, {.required = true}),
-      }};
+      field("stride_x", &WindBarbStyle::stride_x, {.required = true, .min = 1}),
+      field("stride_y", &WindBarbStyle::stride_y, {.required = true, .min = 1}),
+      field("color", &WindBarbStyle::color, {.required = true}),
+      field("width", &WindBarbStyle::width, {.required = true}),
+      field("length_px", &WindBarbStyle::length_px, {.required = true}));
   return spec;
 }
 
